Several SafeArray tests pass even when the array ends up wrong. After a rejected create or redim, only the element type is compared. The two dimensions in the bounds query test share the upper bound 3, so an answer for the wrong dimension passes. A rejected putElement may write elsewhere or reset the element unnoticed, resizing is judged by single elements, and the deep copy test never reads either array back. Please make these tests fail on such faults, without changing SafeArray and without losing any existing check, because they guard data clients store.

The common weakness in these tests is that each one states a rule in a comment and then checks something narrower. The calls themselves are right, and so are the expected statuses. What is missing is a look at the array afterwards, or an input for which a wrong answer differs from the right one. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the rejected redim. The comment says that redim leaves the array unchanged, but the only check after it is that elementType() is still VT_I2. The array header describes redim as setting a new count and lower bound for dimension 1, so the element type is the one property it has no reason to touch. The properties at risk are the lower bound, the count and the stored elements.

A concrete input shows it. The array is a VT_I2 vector of one element, and the rejected bound is INT32_MAX with count 2. If redim stored that bound and then returned E_INVALIDARG, both present checks would still pass. I start instead from three elements with lower bound 2 and a 7 at index 4. After the same faulty redim, lower() would be INT32_MAX instead of 2 and count() would be 2 instead of 3, so both comparisons would fail.

The rejected create calls need the same treatment. At present the element type is compared once after the empty bound list and the VT_CY call together, and the oversized create is followed directly by redim. I want the state checked after each of the four rejections, so that a failure points at the call that caused it. The checks are identical each time, which makes a local lambda with a SCOPED_TRACE label the natural form. A fixture or a file-level helper would be more machinery than one test needs.

The bounds query test has a different flaw. Dimension 1 runs from 1 with 3 elements and dimension 2 runs from 0 with 4 elements, so both upper bounds are 3. An upperBound that ignored its dimension argument would return 3 for both and pass. So would one that returned S_OK for dimension 2 without writing its result, because u still holds 3 from the first query. The lower bound of dimension 2 is never read at all.

Resetting u between the two queries would catch only the second of those faults. Changing the shape catches both, so I give dimension 2 the lower bound -2 and keep its count of 4. Its upper bound is then -2 + 4 - 1, which is 1, while dimension 1 still answers 3. The lower bounds are 1 and -2, so they differ as well, and the size remains 12. This also puts a negative lower bound through the bound queries, where the sign matters.

The same test rejects dimensions 3 and 0 only through lowerBound. The array header gives one rule for both query functions, namely DISP_E_BADINDEX for a dimension that does not exist, so upperBound should be asked about the same two numbers. I check only the status there. Nothing documented says what happens to the output argument on that failure, and I do not want the test to invent a promise.

In the parameterized index test, putElement writes 9 and its status is compared, but the failure side then looks only at the out variant. A put that returned DISP_E_BADINDEX after writing 9 into some other element would pass. The same holds for an accepted put that wrote the right element plus a second one. Going over all elements and counting the nines settles both: one for an accepted index, none for a rejected one, and zero in every other element.

That loop has to work for all rows of the table. A dimension with count 0 has no elements, so the loop body does not run and the count stays 0, which is right because such an index is rejected. I considered adding the expected storage position to each row. That would touch the whole table, and it would tie the index test to the storage layout, which is not its subject.

For conversions, the overflow case already reads the element back, but the text "x" put into element 1 is checked only for DISP_E_TYPEMISMATCH. Reading element 1 afterwards is not quite enough if it is still fresh, because a failed put that reset it to zero would look the same as one that left it alone. I therefore store 34 first and expect a VT_I2 34 after the rejection. Element 0 is read once more and must still hold 12.

The resize test stores a single value, 12 at {1, 2}, and reads one kept and one new element. If growing the array lost the rest of rows 0 and 1, nothing would notice. I fill the two rows with 7 + 3 * i + j, which gives 7 to 12, keeps 12 at {1, 2} and avoids zero for every old element. After the resize to 4, all twelve elements are read: rows 0 and 1 must hold their values, and rows 2 and 3 must hold 0.

The end of that test needs the same care. Shrinking to one row drops the values 10, 11 and 12, and redim to lower bound 5 with count 2 then adds a row again. Today only the lower bound is compared. The header says that resizing dimension 1 keeps elements in place and that new ones are zero, so row 5 must read 7, 8 and 9, and row 6 must read 0. A redim that brought back the dropped row would show 10 at {6, 0}.

The copy test has only one comparison, that a and b are unequal after b receives 1. An operator== that always returned false would satisfy it, and so would a copy that lost its elements. I store 5 in a before copying, expect equality right after the copy, keep the inequality after the write, and then read 5 from a and 1 from b. The value 5 matters because a fresh zero in a would not show whether the copy carried anything over.

All of this rests on documented behaviour and on rules that the tests already state, so I expect it to pass with SafeArray as it stands. The one expectation that leans on a test comment more than on the header is that a rejected redim keeps the shape and elements. It probably validates the bound before it changes anything, and running the suite will confirm that. Where I replace a narrower check, the new ones include it, so no coverage is lost.

@@ -40,6 +40,15 @@
     // The out variant starts as text so that a failed get that touched it would show.
     EXPECT_EQ(a.getElement(c.index, out), c.status);
     EXPECT_EQ(a.putElement(c.index, Variant(9)), c.status);
+    // An accepted put writes exactly one element, and a rejected put writes none.
+    std::size_t written = 0;
+    for (const Variant& e : a.elements()) {
+        if (e == Variant(9))
+            ++written;
+        else
+            EXPECT_EQ(e, Variant(0));
+    }
+    EXPECT_EQ(written, SUCCEEDED(c.status) ? 1u : 0u);
     // On success the written 9 must read back. On failure out must still hold its text, so a
     // rejected get may not clear it.
     if (SUCCEEDED(c.status)) {
@@ -73,39 +82,60 @@
 
 TEST(SafeArray, createRejectsBadShapes)
 {
-    SafeArray a = SafeArray::vector(VT_I2, 1);
+    // The type, lower bound and count differ from those of every rejected call below, so a
+    // target that took over any of them would show.
+    SafeArray a = SafeArray::vector(VT_I2, 3, 2);
+    ASSERT_EQ(a.putElement(4, Variant(7)), S_OK);
+    // The target keeps what it had: type, shape and elements.
+    const auto expectKept = [&a](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(a.elementType(), VT_I2);
+        EXPECT_EQ(a.dimensions(), 1u);
+        EXPECT_EQ(a.lower(), 2);
+        EXPECT_EQ(a.count(), 3u);
+        EXPECT_EQ(a.size(), 3u);
+        Variant e;
+        ASSERT_EQ(a.getElement(4, e), S_OK);
+        EXPECT_EQ(e, Variant(std::int16_t(7)));
+    };
     // An empty bound list is E_INVALIDARG. The VT_CY element type below is DISP_E_BADVARTYPE.
     EXPECT_EQ(SafeArray::create(VT_I4, {}, a), E_INVALIDARG);
+    expectKept("create without dimensions");
     const SafeArray::Bound b{0, 1};
     EXPECT_EQ(SafeArray::create(VT_CY, std::span(&b, 1), a), DISP_E_BADVARTYPE);
-    // The target keeps what it had.
-    EXPECT_EQ(a.elementType(), VT_I2);
+    expectKept("create with a bad element type");
     // VT_EMPTY as element type gives a null array instead of a status.
     EXPECT_TRUE(SafeArray::vector(VT_EMPTY, 2).isNull());
     // An upper bound past the largest index is refused.
     const SafeArray::Bound beyond{std::numeric_limits<std::int32_t>::max(), 2};
     // A lower bound of INT32_MAX with count 2 puts the last index at INT32_MAX + 1, beyond int32.
     EXPECT_EQ(SafeArray::create(VT_I4, std::span(&beyond, 1), a), E_INVALIDARG);
+    expectKept("create past the largest index");
     // redim applies the same overflow check to an existing array and leaves it unchanged.
     EXPECT_EQ(a.redim(beyond), E_INVALIDARG);
-    EXPECT_EQ(a.elementType(), VT_I2);
+    expectKept("redim past the largest index");
 }
 
 TEST(SafeArray, boundsQueries)
 {
-    // Dimension 1 runs from 1 with 3 elements, so its upper bound is 3. Dimension 2 runs from 0
-    // with 4 elements, so its upper bound is also 3. size is 3 × 4 = 12.
-    SafeArray a = SafeArray::matrix(VT_VARIANT, {1, 3}, {0, 4});
+    // Dimension 1 runs from 1 with 3 elements, so its upper bound is 3. Dimension 2 runs from -2
+    // with 4 elements, so its upper bound is 1. The bounds differ between the dimensions, so an
+    // answer for the wrong one shows. size is 3 × 4 = 12.
+    SafeArray a = SafeArray::matrix(VT_VARIANT, {1, 3}, {-2, 4});
     std::int32_t l = 0, u = 0;
     ASSERT_EQ(a.lowerBound(1, l), S_OK);
     ASSERT_EQ(a.upperBound(1, u), S_OK);
     EXPECT_EQ(l, 1);
     EXPECT_EQ(u, 3);
+    ASSERT_EQ(a.lowerBound(2, l), S_OK);
     ASSERT_EQ(a.upperBound(2, u), S_OK);
-    EXPECT_EQ(u, 3);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(u, 1);
     // Dimensions are numbered from 1, so 0 and 3 are both outside this 2-D array.
     EXPECT_EQ(a.lowerBound(3, l), DISP_E_BADINDEX);
     EXPECT_EQ(a.lowerBound(0, l), DISP_E_BADINDEX);
+    EXPECT_EQ(a.upperBound(3, u), DISP_E_BADINDEX);
+    EXPECT_EQ(a.upperBound(0, u), DISP_E_BADINDEX);
     EXPECT_EQ(a.size(), 12u);
 }
 
@@ -122,8 +152,15 @@
     EXPECT_EQ(a.putElement(0, Variant(70000)), DISP_E_OVERFLOW);
     ASSERT_EQ(a.getElement(0, e), S_OK);
     EXPECT_EQ(e, Variant(std::int16_t(12)));
-    // Text that is no number fails with DISP_E_TYPEMISMATCH, unlike the overflow above.
+    // Text that is no number fails with DISP_E_TYPEMISMATCH, unlike the overflow above. It leaves
+    // the element unchanged too; the 34 tells that apart from a reset to zero.
+    ASSERT_EQ(a.putElement(1, Variant(34)), S_OK);
     EXPECT_EQ(a.putElement(1, Variant("x")), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(a.getElement(1, e), S_OK);
+    EXPECT_EQ(e, Variant(std::int16_t(34)));
+    // Element 0 still holds its own value.
+    ASSERT_EQ(a.getElement(0, e), S_OK);
+    EXPECT_EQ(e, Variant(std::int16_t(12)));
 
     // Fresh elements are the type's zero value.
     SafeArray s = SafeArray::vector(VT_BSTR, 1);
@@ -140,22 +177,36 @@
 TEST(SafeArray, resizeFirstDimensionKeepsElements)
 {
     SafeArray a = SafeArray::matrix(VT_I4, {0, 2}, {0, 3});
-    ASSERT_EQ(a.putElement({1, 2}, Variant(12)), S_OK);
-    // resize changes only the count of the first dimension. Growing from 2 to 4 keeps {1, 2}, and
-    // the new rows read as zero.
+    // The elements hold 7 to 12, all different and none of them zero.
+    for (std::int32_t i = 0; i < 2; ++i)
+        for (std::int32_t j = 0; j < 3; ++j)
+            ASSERT_EQ(a.putElement({i, j}, Variant(7 + 3 * i + j)), S_OK);
+    // resize changes only the count of the first dimension. Growing from 2 to 4 keeps rows 0 and
+    // 1, and the new rows read as zero.
     ASSERT_EQ(a.resize(4), S_OK);
     EXPECT_EQ(a.count(1), 4u);
+    EXPECT_EQ(a.count(2), 3u);
     Variant e;
-    ASSERT_EQ(a.getElement({1, 2}, e), S_OK);
-    EXPECT_EQ(e, Variant(12));
-    ASSERT_EQ(a.getElement({3, 2}, e), S_OK);
-    EXPECT_EQ(e, Variant(0));
+    for (std::int32_t i = 0; i < 4; ++i) {
+        for (std::int32_t j = 0; j < 3; ++j) {
+            ASSERT_EQ(a.getElement({i, j}, e), S_OK);
+            EXPECT_EQ(e, Variant(i < 2 ? 7 + 3 * i + j : 0)) << "at " << i << ", " << j;
+        }
+    }
     // Shrinking to one row puts {1, 2} out of range.
     ASSERT_EQ(a.resize(1), S_OK);
     EXPECT_EQ(a.getElement({1, 2}, e), DISP_E_BADINDEX);
-    // redim replaces the first dimension's bound, here lower 5 with count 2.
+    // redim replaces the first dimension's bound, here lower 5 with count 2. Row 0 becomes row 5.
+    // Row 6 is new and reads as zero, not as the row dropped above.
     ASSERT_EQ(a.redim({5, 2}), S_OK);
     EXPECT_EQ(a.lower(1), 5);
+    EXPECT_EQ(a.count(1), 2u);
+    for (std::int32_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(a.getElement({5, j}, e), S_OK);
+        EXPECT_EQ(e, Variant(7 + j));
+        ASSERT_EQ(a.getElement({6, j}, e), S_OK);
+        EXPECT_EQ(e, Variant(0));
+    }
     // A default SafeArray is null and cannot be resized.
     EXPECT_EQ(SafeArray().resize(2), E_INVALIDARG);
 }
@@ -196,11 +247,18 @@
 TEST(SafeArray, copiesAreDeep)
 {
     SafeArray a = SafeArray::vector(VT_I4, 1);
-    // Copying duplicates the elements, so writing through b leaves a unchanged and the two compare
-    // unequal.
+    ASSERT_EQ(a.putElement(0, Variant(5)), S_OK);
+    // Copying duplicates the elements, so the two start equal. Writing through b then leaves a
+    // unchanged and the two compare unequal.
     SafeArray b = a;
+    EXPECT_TRUE(a == b);
     ASSERT_EQ(b.putElement(0, Variant(1)), S_OK);
     EXPECT_FALSE(a == b);
+    Variant e;
+    ASSERT_EQ(a.getElement(0, e), S_OK);
+    EXPECT_EQ(e, Variant(5));
+    ASSERT_EQ(b.getElement(0, e), S_OK);
+    EXPECT_EQ(e, Variant(1));
 }
 
 } // namespace
